The end-to-end tests for debug access reach only one writable 8-byte variable and the built-in test function. Several documented refusals therefore go unchecked against a running server: an unregistered name or address text, a set of a read-only variable, a range beyond the registered object, and a request made while the developer marker is absent. Cover these cases, and show that refused sets and calls leave the server's state alone. Also cover a multi-element get and set, and a registered function that uses all 16 arguments and a 64-bit result. Existing checks must stay.

The server child registers exactly one variable, `served_canary`, with 8 bytes and the writable flag set, and then calls `mcall_debug_enable(0)`. That single registration limits what the tests can ask. A read-only variable, an object with more than one element and a function of the program's own do not exist in the child, so no request can exercise the rules that concern them.

The contract in `qor_mcall_debug.h` is much wider than that. It lists six checks in order and says that each refusal is status 8 with a text in `mc_ertxt` and touches nothing. It also says that developer mode is checked per request, that names are never looked up among the program's symbols, and that no address text is accepted. These are the promises I want to pin down through the real transport, because debug access to a live process is where a silent regression costs most.

The helpers are the second limit. `memcall` copies the literal `served_canary` into the request and fixes the count at 1, and `served_value` can only read that one value. The call of `startfunc_testfunc` is written out inside the test body. Adding new cases on top of this would mean repeating the allocate, fill, send, read and free sequence for each request.

I replace them with one memory helper that takes the opcode, the name and a vector of 64-bit words, and one call helper that takes the name and the arguments. Both return an `Answer` with the status, the error text and the words that came back. `served_get` and `served_set` are thin wrappers, so a test line states just the request and the expected outcome.

One detail in `Answer` matters. A refused set may well come back with the very words that the client sent, and a check on those words would then prove nothing. The helpers therefore copy words out only when the status is 0 and leave the vector empty otherwise. The text is always copied before `mcall_free`, and everything is read through `h`, since `qorcall` may replace the buffer.

On the server side I register two more variables and one function. `served_table` has four 8-byte words and is writable. `served_calls` is registered with the writable flag 0, although the C++ object itself is an ordinary modifiable variable. A refused set of it must then come from the registration and cannot be blamed on page protection. The function `served_digits` increments `served_calls`, which gives the tests a way to see from outside whether a call really ran.

The function folds its arguments as hexadecimal digits, the first one highest. With the arguments 1 to 15 followed by 7 it returns 0x123456789ABCDEF7. The present call passes 1, 2, 3, 4 and expects 42, which says nothing about the remaining twelve arguments or about the upper half of `cf_retval`. With the new value, a dropped argument or a swap of two different ones changes a digit, and a result cut to 32 bits loses the first eight digits.

For the range check I use the table. A get with count 4 covers 32 bytes and must return 0x10, 0x20, 0x30, 0x40. A count of 5 asks for 40 bytes, which is 8 more than were registered, and must be refused for both get and set. The set of five words is the interesting one, because a faulty engine could write the first four and only then notice the end. A further get of the four words shows that none of them changed.

For names I choose `debug_serve_request`, which is a real external symbol of the server program but is not registered. An invented name would be refused even by an implementation that fell back to the symbol table, so it would be the weaker probe. For address text I print the address of `served_canary`. The child is forked from this process, so the address is valid there and would hit the variable if the text were accepted. Reading the canary afterwards must still give 0x1122334455667788.

Developer mode needs a switch during the test. `SetUp` already creates the marker as an empty file whose path the child holds, so removing and recreating that file is enough. I put this in `set_developer_mode`, which `SetUp` also uses. With the marker gone, a get, a set and a call must each be refused. Once it is back, the canary must be readable with its first value and `served_calls` must be 0, which also shows that the server did not remember the earlier state.

An alternative would be to call `mcall_getsetval_inner` directly with a made-up descriptor, without a server. That is simpler, but it skips the fork, the pool and the reply, and it would not show that a text reaches the client. Another option is a second fixture for the additional registrations. I see no need for it, because they do not disturb the existing cases and every test starts its own cluster and child.

The header promises one audit line and one event per request, served or refused. The first test checks both for its seven requests, while the short-record test only looks inside the lines. I move the pair into `expect_recorded`, which waits through `audit_lines`, compares both counts and returns the text. The first test keeps its expectation of seven, the short-record test gains an exact count of one, and the new tests state their own totals. The journal count is taken after the lines have appeared, in the order that the first test already uses.

Audit lines must also carry no value bytes. In the table test I write 0xA1B2C3D4E5F60718 and check that neither its decimal nor its lowercase hexadecimal text appears in the server's output. This does not rule out every possible formatting, but it catches the likely ones, and the value is long enough that a pid cannot match it by chance.

For refusals I assert status 8 and a non-empty text, not the wording. The header fixes the number and the existence of a text, but not the sentence for each case. The one exception is a function call from node 2 through the tool, where the test expects the same "Debug access is not allowed from node 2" text as the refused memory requests. This relies on the origin check probably being shared by all three opcodes, which the ordered list in the header supports. The counter must still read 1 after that call.

@@ -2,6 +2,9 @@
 // of a simulated cluster that turned it on for its own node: management
 // calls from this process on node 1 are served, "mcall call" on node 1 is
 // served and on node 2 refused, and the server records every request.
+// Names that the server did not register, writes to a read-only variable,
+// ranges beyond a registered object and requests outside developer mode
+// are refused without touching the server's memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +35,24 @@
 // served set changes the child's memory and not this process's; the tests therefore check the
 // value with another management call instead of reading the variable here.
 qor_u64 served_canary = 0x1122334455667788ull;
+
+// Four words, for requests of more than one element and for ranges that run past the end.
+qor_u64 served_table[4] = {0x10, 0x20, 0x30, 0x40};
+
+// How often served_digits ran in the server. It is registered as read-only although the object
+// itself can be written, so a refused set is the registration's doing and not the page's.
+qor_u64 served_calls = 0;
+
+// Takes each of the 16 arguments as one hexadecimal digit of the result, the first one highest: a
+// lost, swapped or shortened argument and a result cut to 32 bits all show in the value.
+qor_u64 served_digits(const qor_u64 args[CF_NARGS])
+{
+    served_calls++;
+    qor_u64 r = 0;
+    for (int i = 0; i < CF_NARGS; i++)
+        r = r << 4 | args[i];
+    return r;
+}
 
 } // namespace
 
@@ -97,7 +118,7 @@
         marker = c.state_dir() + "/DEVELOPER";
         // Creates the marker as an empty file before the child starts, because the child is only
         // handed its path.
-        std::ofstream(marker) << "";
+        set_developer_mode(true);
         log_path = c.state_dir() + "/server.out";
         // The child's function captures copies of the two paths, so it does not depend on the
         // fixture's members.
@@ -112,11 +133,19 @@
             em_producer_init();
             cli_set_developer_marker(strdup(mark.c_str()));
             mcall_debug_seam_reset();
-            // The variable is registered and debug access enabled before the server starts, so
-            // even the first request finds both in place.
-            mcall_debug_var_t v = {"served_canary", &served_canary, sizeof(served_canary), 1, 0, 0};
-            if (mcall_debug_register_var(&v) != 0)
-                return 122;
+            // The names are registered and debug access enabled before the server starts, so even
+            // the first request finds everything in place.
+            const mcall_debug_var_t vars[] = {
+                {"served_canary", &served_canary, sizeof(served_canary), 1, 0, 0},
+                {"served_table", served_table, sizeof(served_table), 1, 0, 0},
+                {"served_calls", &served_calls, sizeof(served_calls), 0, 0, 0},
+            };
+            for (const mcall_debug_var_t &v : vars) {
+                if (mcall_debug_register_var(&v) != 0)
+                    return 122;
+            }
+            if (mcall_debug_register_func("served_digits", served_digits) != 0)
+                return 123;
             mcall_debug_enable(0);
             qor_thdpool_t *pool = nullptr;
             mcall_svr_ctx_t ctx = {};
@@ -129,6 +158,15 @@
         ASSERT_EQ(qoropen_sys(0), 0);
     }
     void TearDown() override { sc_close(); }
+
+    // Developer mode is the existence of the marker file, which the server checks per request.
+    void set_developer_mode(bool on)
+    {
+        if (on)
+            std::ofstream(marker) << "";
+        else
+            EXPECT_EQ(unlink(marker.c_str()), 0);
+    }
 
     // "mcall call" on a node with these arguments: its exit status and output.
     int tool(int node, std::vector<std::string> args, std::string *out)
@@ -174,6 +212,16 @@
         return out;
     }
 
+    // Exactly one audit line and one event for each of n requests; returns the server's output for
+    // closer checks.
+    std::string expect_recorded(size_t n)
+    {
+        std::string lines = audit_lines(n);
+        EXPECT_EQ(count_of(lines, "Debug MCNS_"), n) << lines;
+        EXPECT_EQ(simtest::journal_count(c, "EMCMD_POST"), static_cast<int>(n));
+        return lines;
+    }
+
     qorsim::SimCluster c{{.nodes = 0x7}};
     // Declared after the cluster and so destroyed before it: the server child goes away while its
     // cluster still exists.
@@ -182,48 +230,85 @@
     int calls = 0;
 };
 
-mc_getsetmemval_t *memcall(mcops_e_t op, qor_u64 value = 0)
+using words = std::vector<qor_u64>;
+
+// What a request brought back. The values are the words of a get or set, or the one result of a
+// call; they stay empty unless the request was served, so that no check can pass on words that a
+// refused request merely carried back.
+struct Answer {
+    status_t status = 1;
+    std::string ertxt;
+    words values;
+};
+
+Answer served_memory(mcops_e_t op, const char *name, const words &values)
 {
     auto *m = static_cast<mc_getsetmemval_t *>(mcall_alloc(op, sizeof(mc_getsetmemval_t)));
-    strcpy(m->gmv_val.gsmv_symbol, "served_canary");
-    // One element of 8 bytes, the size under which the canary was registered; the value sits at
-    // the start of gsmv_val.
+    strcpy(m->gmv_val.gsmv_symbol, name);
+    // Elements of 8 bytes, one for each word, back to back from the start of gsmv_val.
     m->gmv_val.gsmv_size = 8;
-    m->gmv_val.gsmv_count = 1;
-    memcpy(m->gmv_val.gsmv_val, &value, sizeof(value));
-    return m;
-}
-
-qor_u64 served_value(status_t *st)
-{
-    mc_getsetmemval_t *m = memcall(MCNS_GETMEMVAL);
+    m->gmv_val.gsmv_count = static_cast<qor_u32>(values.size());
+    memcpy(m->gmv_val.gsmv_val, values.data(), values.size() * sizeof(qor_u64));
     mcall_t *h = &m->gmv_hdr;
-    *st = qorcall(&h);
-    qor_u64 v = 0;
+    Answer a;
+    a.status = qorcall(&h);
     // qorcall gets the address of h and may change it, so the answer is read and freed through h
     // and no longer through m.
-    memcpy(&v, reinterpret_cast<mc_getsetmemval_t *>(h)->gmv_val.gsmv_val, sizeof(v));
+    a.ertxt = h->mc_ertxt;
+    if (a.status == 0) {
+        a.values.resize(values.size());
+        memcpy(a.values.data(), reinterpret_cast<mc_getsetmemval_t *>(h)->gmv_val.gsmv_val,
+               values.size() * sizeof(qor_u64));
+    }
     mcall_free(h);
-    return v;
+    return a;
+}
+
+Answer served_get(const char *name, size_t count = 1)
+{
+    return served_memory(MCNS_GETMEMVAL, name, words(count));
+}
+
+Answer served_set(const char *name, const words &values)
+{
+    return served_memory(MCNS_SETMEMVAL, name, values);
+}
+
+// Arguments that are not given stay 0.
+Answer served_call(const char *name, const words &args)
+{
+    auto *cf = static_cast<mc_callfunc_t *>(mcall_alloc(MCNS_CALLFUNC, sizeof(mc_callfunc_t)));
+    strcpy(cf->cf_cf.cf_funcname, name);
+    for (size_t i = 0; i < args.size() && i < CF_NARGS; i++)
+        cf->cf_cf.cf_args[i] = args[i];
+    mcall_t *h = &cf->cf_hdr;
+    Answer a;
+    a.status = qorcall(&h);
+    a.ertxt = h->mc_ertxt;
+    if (a.status == 0)
+        a.values.push_back(reinterpret_cast<mc_callfunc_t *>(h)->cf_cf.cf_retval);
+    mcall_free(h);
+    return a;
+}
+
+// Every refusal is status 8 (TE_INVALID) with a text that gives the reason.
+void expect_refused(const Answer &a, const char *what)
+{
+    EXPECT_EQ(a.status, 8) << what << ": " << a.ertxt;
+    EXPECT_NE(a.ertxt, "") << what;
 }
 
 TEST_F(DebugServe, ThisNodeIsServedAnotherRefused)
 {
     // Set, get back and call from this process on the serving node.
-    mcall_t *h = &memcall(MCNS_SETMEMVAL, 0xC0FFEEull)->gmv_hdr;
-    EXPECT_EQ(qorcall(&h), 0) << h->mc_ertxt;
-    mcall_free(h);
-    status_t st = 1;
-    EXPECT_EQ(served_value(&st), 0xC0FFEEull);
-    EXPECT_EQ(st, 0);
-    auto *cf = static_cast<mc_callfunc_t *>(mcall_alloc(MCNS_CALLFUNC, sizeof(mc_callfunc_t)));
-    strcpy(cf->cf_cf.cf_funcname, "startfunc_testfunc");
-    for (qor_u64 i = 0; i < 4; i++)
-        cf->cf_cf.cf_args[i] = i + 1;
-    h = &cf->cf_hdr;
-    EXPECT_EQ(qorcall(&h), 0) << h->mc_ertxt;
-    EXPECT_EQ(reinterpret_cast<mc_callfunc_t *>(h)->cf_cf.cf_retval, 42u);
-    mcall_free(h);
+    Answer a = served_set("served_canary", {0xC0FFEEull});
+    EXPECT_EQ(a.status, 0) << a.ertxt;
+    a = served_get("served_canary");
+    EXPECT_EQ(a.status, 0) << a.ertxt;
+    EXPECT_EQ(a.values, words{0xC0FFEEull});
+    a = served_call("startfunc_testfunc", {1, 2, 3, 4});
+    EXPECT_EQ(a.status, 0) << a.ertxt;
+    EXPECT_EQ(a.values, words{42});
 
     // The tool names the variable with --str: served on node 1, refused on 2.
     const std::vector<std::string> get_args = {"MCNS_GETMEMVAL",     "--size", "132312",           "--str",
@@ -241,17 +326,15 @@
     EXPECT_NE(out.find("error:    Debug access is not allowed from node 2"), std::string::npos) << out;
     // The refused set carried the value 7, so reading 0xC0FFEE proves that the refusal came before
     // the write.
-    EXPECT_EQ(served_value(&st), 0xC0FFEEull) << "the refused set wrote nothing";
+    EXPECT_EQ(served_get("served_canary").values, words{0xC0FFEEull}) << "the refused set wrote nothing";
 
     // Seven requests, seven lines and events; the refused ones name node 2.
-    std::string lines = audit_lines(7);
     // The seven are the set, get and call from this process, the tool's get on node 1, its get and
     // set on node 2, and the last get.
-    EXPECT_EQ(count_of(lines, "Debug MCNS_"), 7u) << lines;
+    std::string lines = expect_recorded(7);
     EXPECT_EQ(count_of(lines, " from node=2 pid="), 2u) << lines;
     EXPECT_EQ(count_of(lines, "  Error message: Debug access is not allowed from node 2"), 2u) << lines;
     EXPECT_NE(lines.find("startfunc_testfunc: 1 2 3 4\n"), std::string::npos) << lines;
-    EXPECT_EQ(simtest::journal_count(c, "EMCMD_POST"), 7);
 }
 
 TEST_F(DebugServe, ShortRecordIsRefusedAndRecorded)
@@ -259,11 +342,76 @@
     std::string out;
     EXPECT_EQ(tool(1, {"MCNS_GETMEMVAL", "--size", "2048", "--str", "1152=served_canary"}, &out), 1) << out;
     EXPECT_NE(out.find("length was 2048 and should be 132312"), std::string::npos) << out;
-    std::string lines = audit_lines(1);
+    std::string lines = expect_recorded(1);
     EXPECT_NE(lines.find("Debug MCNS_GETMEMVAL from node=1 pid="), std::string::npos) << lines;
     // The name at offset 1152 lies inside the 2048 bytes sent, yet it must not be logged: the
     // length check comes before the fields are used.
     EXPECT_EQ(lines.find("served_canary"), std::string::npos) << "an incomplete record's fields are not read";
 }
 
+TEST_F(DebugServe, RangeStaysInsideTheRegisteredObject)
+{
+    const words initial = {0x10, 0x20, 0x30, 0x40};
+    const words fresh = {0xA1B2C3D4E5F60718ull, 2, 3, 4};
+    EXPECT_EQ(served_get("served_table", 4).values, initial);
+    Answer a = served_set("served_table", fresh);
+    EXPECT_EQ(a.status, 0) << a.ertxt;
+
+    // Five words are 8 bytes more than the table has. The set must not write the four that fit.
+    expect_refused(served_get("served_table", 5), "a get past the end");
+    expect_refused(served_set("served_table", {5, 6, 7, 8, 9}), "a set past the end");
+    EXPECT_EQ(served_get("served_table", 4).values, fresh);
+
+    // The audit names the requests but never shows what was read or written.
+    std::string lines = expect_recorded(5);
+    EXPECT_EQ(lines.find(std::to_string(fresh[0])), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("a1b2c3d4e5f60718"), std::string::npos) << lines;
+}
+
+TEST_F(DebugServe, RegisteredFunctionRunsOnlyWhenServed)
+{
+    Answer a = served_call("served_digits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 7});
+    EXPECT_EQ(a.status, 0) << a.ertxt;
+    EXPECT_EQ(a.values, words{0x123456789ABCDEF7ull});
+
+    expect_refused(served_set("served_calls", {9}), "a set of a read-only variable");
+    std::string out;
+    EXPECT_EQ(tool(2, {"MCNS_CALLFUNC", "--size", "1352", "--str", "1152=served_digits"}, &out), 1) << out;
+    EXPECT_NE(out.find("error:    Debug access is not allowed from node 2"), std::string::npos) << out;
+    // Still the one call: neither the refused set nor the refused call changed the counter.
+    EXPECT_EQ(served_get("served_calls").values, words{1});
+
+    std::string lines = expect_recorded(4);
+    EXPECT_EQ(count_of(lines, " from node=2 pid="), 1u) << lines;
+}
+
+TEST_F(DebugServe, UnregisteredNamesAreRefused)
+{
+    // A real symbol of the serving program, which a lookup outside the registry could find.
+    expect_refused(served_get("debug_serve_request"), "a get of an unregistered symbol");
+    expect_refused(served_set("debug_serve_request", {7}), "a set of an unregistered symbol");
+    expect_refused(served_call("debug_serve_request", {}), "a call of an unregistered symbol");
+    // The child was forked from this process, so the canary has the same address in both and the
+    // text would hit it if addresses were accepted.
+    std::ostringstream address;
+    address << static_cast<void *>(&served_canary);
+    expect_refused(served_set(address.str().c_str(), {7}), "a set by address text");
+    EXPECT_EQ(served_get("served_canary").values, words{0x1122334455667788ull});
+    expect_recorded(5);
+}
+
+TEST_F(DebugServe, DeveloperModeIsCheckedPerRequest)
+{
+    set_developer_mode(false);
+    expect_refused(served_get("served_canary"), "a get without the marker");
+    expect_refused(served_set("served_canary", {7}), "a set without the marker");
+    expect_refused(served_call("served_digits", {1}), "a call without the marker");
+
+    // The same server serves again once the marker is back, and finds its memory as it was.
+    set_developer_mode(true);
+    EXPECT_EQ(served_get("served_canary").values, words{0x1122334455667788ull});
+    EXPECT_EQ(served_get("served_calls").values, words{0});
+    expect_recorded(5);
+}
+
 } // namespace
